When a HUD layout check fails, the output often says too little. If an object that the fixture takes from the default scene, or a named object whose rectangle a test asks for, is missing, the test dereferences a null pointer. The run then ends without saying which name was wrong. The on-screen check leaves out the number of task cards and whether the level-complete panel is open, and two of its messages give just half of the screen size. The task-card checks do not say which card is misplaced. Failures should name the missing object and give the offending rectangle with its situation. What passes today must keep passing.

The tests take their HUD from the shipped scene, so they depend on ids and names in a content file that other people change for their own reasons. When such a name changes, a failing test should say so. At present the most likely outcome is a crash, and where a check does fail properly, its message often lacks what I need to find the cause.

The first weak point is where the scene file is filtered. The loop keeps an object whose id is "ui_camera", "hud" or "ui_manager", or one of `moreCanvases`, and returns whatever it collects. If the file has no object with the id "level_list", the loop finds one object fewer and says nothing. `ScreenShare` asks for exactly that id and "settings", so the gap appears only when a test looks for something inside the missing canvas.

The second weak point is that lookup. `RectOf` and `RectIn` both call `Find(name)`, then `GetComponent<platform::RectTransform>()`, then `ScreenRect()`, with no check in between. `Scene::Find` returns the first active object with the name, so it gives a null pointer for a renamed object and also for one that is merely inactive. Dereferencing it is undefined behaviour, in practice probably a segmentation fault that takes the remaining tests of the process with it.

I fix the filter by putting the three fixed ids and the extra ones in one list, `wanted`, and selecting by that list. Once `hud` is filled, I look up each wanted id among the collected objects and throw a `std::runtime_error` with the file's path and the id if there is none. The selected objects and their order stay the same, because the same ids are compared over the same loop. I do not cross ids off as they are found, since that would drop a second object with the same id, which the present loop keeps.

An exception suits this better than a GoogleTest assertion. `ASSERT_NE` needs a function returning void, whereas these helpers return a `Json` or a `Rect`. With its default settings GoogleTest catches an exception from a fixture constructor or a test body, reports its text and goes on to the next test. An `EXPECT_NE` followed by an empty rectangle would let the test continue and add several misleading geometry failures after the real one.

For the lookup I write one function, `NamedScreenRect`, which both `RectOf` and `RectIn` call. It separates two cases: no active object has the name, or the object exists without a `RectTransform`. The first message says "active" on purpose, because an object can be in the file and still not be found while it is switched off. It also gives the scene's name. For a lookup of "HintButton" after that object is renamed, the present line goes through a null pointer. The new one throws `no active object named "HintButton" in scene` followed by the scene's name.

The on-screen check has a different problem: it detects the fault but describes it poorly. The messages for the left and bottom edges give the widget and the full screen size, but the one for the right edge gives only `screen.x` and the one for the top edge only `screen.y`. None of them says how many cards are shown or whether the panel is open, although the callers loop over exactly those states. The count of drawn widgets has no message at all, so a failure there does not even tell me the screen size.

I therefore give `ExpectAllOnScreen` a second parameter, `state`, which the caller fills in. The panel test passes "panel open" or "panel closed", and the card test passes the number of entries. A `SCOPED_TRACE` in the callers would also carry this, but then a new caller could forget it without the compiler noticing. A required parameter cannot be left out, and the function adds the screen size itself, so the size always appears in full.

Suppose a widget called Badge has its left edge at 1190, its bottom at 20, a width of 100 and a height of 40, on a 1280 by 720 screen with the panel open. Its right edge is 1290, over the limit of 1280.5, so the check fails before and after. Today the added text is "Badge at 1280". With the new lines it is "right edge of Badge [1190.0, 20.0, 100.0 x 40.0], panel open at 1280x720", which tells me the edge, the size and the case in one line.

The card checks get the same treatment. Today a card outside the Tasks area reports only the entry count and the screen, so with several cards shown I cannot tell which one is wrong. The new messages give the card's index among the shown cards, its rectangle and the area's rectangle; for an overlap they give both indexes and both rectangles. I read the Tasks rectangle once before the loop, which is safe because nothing inside the loop changes the layout.

Rectangles are printed by a small formatter, `RectText`, with one decimal. The checks allow a tolerance of half a pixel, so whole numbers could show a failing rectangle as if it fitted, while the six decimals of `std::to_string` would make the line hard to read. The 200-character buffer is large enough for four floats of any size, and `snprintf` would cut the text off safely in any case.

The conditions, tolerances and screen sizes stay as they are, so a HUD that passes today still passes. The one new requirement is that the wanted ids exist in the scene file, and the tests need that already. To confirm the messages, it is enough to misspell an id, misspell a looked-up name and tighten a tolerance, one at a time. Each should give a readable failure, and after the first two the remaining tests should still run.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -30,12 +31,34 @@
   std::string path = TOWNSPOT_DEFAULT_ASSETS;
   path += "/scenes/main.json";
   const platform::Json scene = platform::AssetLibrary::ReadJsonFile(path);
+  std::vector<std::string> wanted{"ui_camera", "hud", "ui_manager"};
+  wanted.insert(wanted.end(), moreCanvases.begin(), moreCanvases.end());
   platform::Json hud = platform::Json::array();
   for (const auto& object : scene["objects"])
-    if (object["id"] == "ui_camera" || object["id"] == "hud" || object["id"] == "ui_manager" ||
-        std::find(moreCanvases.begin(), moreCanvases.end(), object["id"]) != moreCanvases.end())
-      hud.push_back(object);
+    if (std::find(wanted.begin(), wanted.end(), object["id"]) != wanted.end()) hud.push_back(object);
+  // A missing object is named here; later it would only show as a null pointer.
+  for (const std::string& id : wanted)
+    if (std::none_of(hud.begin(), hud.end(), [&](const platform::Json& object) { return id == object["id"]; }))
+      throw std::runtime_error(path + ": no top-level object with the id \"" + id + "\"");
   return hud;
+}
+
+// The screen rectangle of the first active object with the name. Throws when there
+// is none, which fails the test with the name instead of ending the whole run.
+platform::Rect NamedScreenRect(const platform::Scene& scene, const std::string& name) {
+  const platform::GameObject* object = scene.Find(name);
+  if (!object)
+    throw std::runtime_error("no active object named \"" + name + "\" in scene \"" + scene.name() + "\"");
+  const auto* rect = object->GetComponent<platform::RectTransform>();
+  if (!rect) throw std::runtime_error("object \"" + name + "\" has no RectTransform");
+  return rect->ScreenRect();
+}
+
+// A rectangle for a failure message: [left, bottom, width x height] in pixels.
+std::string RectText(const platform::Rect& rect) {
+  char text[200];
+  std::snprintf(text, sizeof text, "[%.1f, %.1f, %.1f x %.1f]", rect.x, rect.y, rect.width, rect.height);
+  return text;
 }
 
 // Built before the scene, which the settings canvas reads its switches from.
@@ -63,21 +86,25 @@
   }
   ~DefaultHud() override { platform::Camera::SetScreenSize({540, 960}); }
 
-  // Every widget drawn lies on the screen.
-  void ExpectAllOnScreen(Vector2 screen) {
+  // Every widget drawn lies on the screen. `state` tells in a failure what the HUD
+  // was showing ("5 entries", "panel open"); the screen size is added to it.
+  void ExpectAllOnScreen(Vector2 screen, const std::string& state) {
     platform::Camera::SetScreenSize(screen);
     platform::Canvas::ForceUpdateCanvases();
+    const std::string where =
+        state + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
     int drawn = 0;
     for (platform::Canvas* canvas : platform::Canvas::ActiveCanvasesInDrawOrder())
       canvas->VisitGraphics([&](platform::Graphic& graphic) {
         const platform::Rect rect = graphic.DrawnRect();
+        const std::string what = graphic.gameObject().name() + " " + RectText(rect) + ", " + where;
         ++drawn;
-        EXPECT_GE(rect.x, -0.5f) << graphic.gameObject().name() << " at " << screen.x << "x" << screen.y;
-        EXPECT_GE(rect.y, -0.5f) << graphic.gameObject().name() << " at " << screen.x << "x" << screen.y;
-        EXPECT_LE(rect.x + rect.width, screen.x + 0.5f) << graphic.gameObject().name() << " at " << screen.x;
-        EXPECT_LE(rect.y + rect.height, screen.y + 0.5f) << graphic.gameObject().name() << " at " << screen.y;
+        EXPECT_GE(rect.x, -0.5f) << "left edge of " << what;
+        EXPECT_GE(rect.y, -0.5f) << "bottom edge of " << what;
+        EXPECT_LE(rect.x + rect.width, screen.x + 0.5f) << "right edge of " << what;
+        EXPECT_LE(rect.y + rect.height, screen.y + 0.5f) << "top edge of " << what;
       });
-    EXPECT_GT(drawn, 15);  // the bar, the counts and at least one card
+    EXPECT_GT(drawn, 15) << where;  // the bar, the counts and at least one card
   }
 
   platform::AssetLibrary library_;
@@ -88,7 +115,7 @@
   for (int panel = 0; panel < 2; ++panel) {
     if (panel) platform::FindObjectOfType<UIManager>()->LevelCompletePanelActive();
     for (Vector2 screen : {Vector2{540, 960}, Vector2{1080, 1920}, Vector2{1280, 720}, Vector2{720, 1280}})
-      ExpectAllOnScreen(screen);
+      ExpectAllOnScreen(screen, panel ? "panel open" : "panel closed");
   }
 }
 
@@ -112,8 +139,7 @@
     platform::Canvas::ForceUpdateCanvases();
   }
   static platform::Rect RectOf(const char* name) {
-    const auto* object = platform::FindObjectOfType<UIManager>()->gameObject().scene().Find(name);
-    return object->GetComponent<platform::RectTransform>()->ScreenRect();
+    return NamedScreenRect(platform::FindObjectOfType<UIManager>()->gameObject().scene(), name);
   }
   static TaskList& Tasks() { return *platform::FindObjectOfType<TaskList>(); }
   static bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
@@ -152,17 +178,22 @@
       const std::vector<platform::Rect> cards = ShownCards();
       ASSERT_FALSE(cards.empty()) << where;
       EXPECT_GE(Tasks().cardScale(), 0.7f - 1e-4f) << where;
-      for (const platform::Rect& card : cards) EXPECT_TRUE(Inside(card, RectOf("Tasks"))) << where;
+      const platform::Rect area = RectOf("Tasks");
+      for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_TRUE(Inside(cards[i], area)) << "shown card " << i << " " << RectText(cards[i])
+                                            << " leaves Tasks " << RectText(area) << ", " << where;
       for (std::size_t i = 1; i < cards.size(); ++i) {  // no two cards overlap
         const platform::Rect& a = cards[i - 1];
         const platform::Rect& b = cards[i];
-        EXPECT_TRUE(a.x + a.width <= b.x + 0.5f || b.y + b.height <= a.y + 0.5f) << where;
+        EXPECT_TRUE(a.x + a.width <= b.x + 0.5f || b.y + b.height <= a.y + 0.5f)
+            << "shown card " << (i - 1) << " " << RectText(a) << " overlaps or follows card " << i << " "
+            << RectText(b) << ", " << where;
       }
       // Up to five entries show whole, without scrolling, on every screen.
       if (entries <= 5) {
         EXPECT_EQ(cards.size(), static_cast<std::size_t>(entries)) << where;
       }
-      ExpectAllOnScreen(screen);
+      ExpectAllOnScreen(screen, std::to_string(entries) + " entries");
     }
   }
 }
@@ -173,7 +204,7 @@
  protected:
   ScreenShare() : CompactHud({"settings", "level_list"}) {}
   static platform::Rect RectIn(const platform::Scene& scene, const char* name) {
-    return scene.Find(name)->GetComponent<platform::RectTransform>()->ScreenRect();
+    return NamedScreenRect(scene, name);
   }
   static bool Under(const platform::Transform& node, const char* rootName) {
     for (const platform::Transform* at = &node; at; at = at->parent())
